When a row of the hostile input table fails, the report often does not say why. If a volume cannot be written, the row still runs and zepris-compare gets the blame. A failed symbolic link ends the test before the remaining rows run. A missing message is reported without the text that was expected, and a child that hit the time limit shows up only as status -1.

A row whose files cannot be built should fail with the reason, and the later rows should still run. Failed checks should say how the child ended and which text was missing.

The table test has two phases per row: `row.build(dir)` creates the files, then `RunBounded` runs `RunCompareCli` on them in a child process. The checks after that only make sense if the first phase succeeded. At present nothing connects the two, so a set-up problem surfaces as a claim about the program. That is misleading in a test whose purpose is to check precise messages about broken files.

The clearest case is `WriteGipl`. It returns 1, or -1 after a message when the file cannot be written, and both the `Study` constructor and `WithSeg2` ignore that result. If the write in `WithSeg2` fails, the size check in the program may see whatever is left at that path, and the row then reports a wrong status or a missing message. The message `WriteGipl` itself prints goes to the parent's stream, not into `o.output`, so the row's failure text does not carry it.

The `fifo` lambda does check its call, but with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The builder carries on, the child runs without the pipe, and a second set of failures follows the real one. The `symlinkTo` lambda behaves in the opposite way: `create_symlink` without an error code throws, the exception leaves the loop, and gtest ends the whole test body there, so the later rows are not run.

I want one convention for all of these, and the filesystem calls already suggest it: a builder that cannot do its job throws. `WriteVolume` wraps `WriteGipl` and throws a `std::runtime_error` naming the path when the result is not 1. The `fifo` lambda throws with the `strerror` text. The loop catches `std::exception` around `row.build(dir)`, records a failure with `what()` and continues with the next row.

The alternative is to keep gtest assertions in the builders and test `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, so after one bad row it could not tell whether a later row was built properly. It also does nothing for the exceptions that the filesystem library throws. Returning an error value would mean changing the signature of each builder, and these return argument vectors directly. Catching in the loop needs neither.

The second half is the text of the checks. `BoundedOutcome` encodes a time-out as -1 and death by a signal as -2, and a failed `EXPECT_EQ(o.status, row.status)` prints only the number. I add `Ending`, which turns the outcome into words and appends the output. The check for the expected text has a different gap: it compares the result of `find` with `npos`, so on failure gtest prints that position twice and then the output, but not the text that was looked for. I keep the replaced string in a local `line` and print it.

Take a row expecting status 1 whose child blocks until the limit. Today the report shows -1 against 1, followed by whatever the child wrote, possibly nothing. With the new text it also says "the child was stopped at the time limit; it wrote:" before the output. For a child that exits normally with 0 where 1 is expected, the same place says "the child ended with exit status 0; it wrote:".

Now take the named pipe row on a system where `mkfifo` fails with EPERM. Today there is one assertion failure comparing -1 with 0, and then the child runs on a list naming a file that does not exist, which most likely fails the text check as well. Afterwards there is a single failure, "cannot build the files of this row: mkfifo", then the path, then the system's text for the error. The child is not started for that row, and the loop moves on.

`errno` has to be read before the message is put together, so the lambda saves the `strerror` text first. The catch must cover only the builder, not `RunBounded`, because that call forks and I do not want to change how anything inside the child behaves. `continue` is safe there since `TempDir` cleans up in its destructor. Code that constructs a `Study` outside this loop gets the exception too, and gtest reports an exception leaving a test body as a failure with its description, which is better than running on missing files.

No expectation changes: the statuses, the expected texts and the two searches for "ERROR" and "arning" stay the same, and when the files are built and the checks hold, the new wording does not appear. I see no need for a separate test of these helpers, because they only act when the environment fails or a check does. The new includes are `<cerrno>` and `<stdexcept>`; `strerror` comes from `<cstring>`, which is already included.

@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
             for (int x = from; x < std::min(from + 3, dims[0]); ++x)
                 v[size_t((z * dims[1] + y) * dims[0] + x)] = 1;
     return v;
+}
+
+// Writes a volume for a test.  A failure is an exception naming the file: a
+// run without the file would put the blame on the program.
+void WriteVolume(const std::string& path, const int dims[3], int type, const float spacing[3], const void* voxels)
+{
+    if (WriteGipl(path.c_str(), dims, type, spacing, voxels) != 1)
+        throw std::runtime_error("cannot write the test volume " + path);
+}
+
+// How a child ended and what it wrote, for the text of a failed check.
+std::string Ending(const test::BoundedOutcome& o)
+{
+    std::string how = "ended with exit status " + std::to_string(o.status);
+    if (o.status == -1)
+        how = "was stopped at the time limit";
+    else if (o.status == -2)
+        how = "was killed by a signal";
+    return "the child " + how + "; it wrote:\n" + o.output;
 }
 
 // The files of one row: an original, segmentations and the study list.
@@ -55,9 +76,9 @@
     {
         const float unit[3] = {1.0f, 1.0f, 1.0f};
         const std::vector<uint8_t> grey8(120, 7);
-        WriteGipl(grey.c_str(), kDims, GIPL_U_CHAR, spacing ? spacing : unit, grey8.data());
-        WriteGipl(seg1.c_str(), kDims, GIPL_U_CHAR, unit, Box(kDims, 1).data());
-        WriteGipl(seg2.c_str(), kDims, GIPL_U_CHAR, unit, Box(kDims, 2).data());
+        WriteVolume(grey, kDims, GIPL_U_CHAR, spacing ? spacing : unit, grey8.data());
+        WriteVolume(seg1, kDims, GIPL_U_CHAR, unit, Box(kDims, 1).data());
+        WriteVolume(seg2, kDims, GIPL_U_CHAR, unit, Box(kDims, 2).data());
         WriteList({seg1, seg2});
     }
     void WriteList(const std::vector<std::string>& segs, const std::string& counts = "1\n2\n",
@@ -127,9 +148,9 @@
     const float unit[3] = {1.0f, 1.0f, 1.0f};
     const std::vector<uint16_t> voxels(size_t(dims[0]) * dims[1] * dims[2], 1);
     if (type == GIPL_U_SHORT)
-        WriteGipl(s.seg2.c_str(), dims, type, unit, voxels.data());
+        WriteVolume(s.seg2, dims, type, unit, voxels.data());
     else
-        WriteGipl(s.seg2.c_str(), dims, type, unit, Box(dims, 1).data());
+        WriteVolume(s.seg2, dims, type, unit, Box(dims, 1).data());
     return Args(s);
 }
 
@@ -168,7 +189,12 @@
     const auto symlinkTo = [](const char* target) {
         return [target](const std::string& p) { std::filesystem::create_symlink(target, p); };
     };
-    const auto fifo = [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
+    const auto fifo = [](const std::string& p) {
+        if (mkfifo(p.c_str(), 0600) != 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("mkfifo " + p + ": " + why);
+        }
+    };
     const Row rows[] = {
         // Voxel sizes no distance can be measured with.
         {"zero spacing", [](const TempDir& d) { return WithSpacing(d, 0.0f, 1, 1); }, 1,
@@ -290,18 +316,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::vector<std::string> args = row.build(dir);
+        std::vector<std::string> args;
+        try {
+            args = row.build(dir);
+        } catch (const std::exception& e) {
+            // Nothing to learn from a run without its files; the other rows still count.
+            ADD_FAILURE() << "cannot build the files of this row: " << e.what();
+            continue;
+        }
         const test::BoundedOutcome o = test::RunBounded([&] {
             if (row.limit)
                 row.limit();
             return RunCompareCli(args, stdout, stderr, CliProgress::kNone);
         });
-        EXPECT_EQ(o.status, row.status) << o.output;
+        const std::string ending = Ending(o);
+        EXPECT_EQ(o.status, row.status) << ending;
         if (row.line.empty()) {
-            EXPECT_EQ(o.output.find("ERROR"), std::string::npos) << o.output;
-            EXPECT_EQ(o.output.find("arning"), std::string::npos) << o.output;
+            EXPECT_EQ(o.output.find("ERROR"), std::string::npos) << ending;
+            EXPECT_EQ(o.output.find("arning"), std::string::npos) << ending;
         } else {
-            EXPECT_NE(o.output.find(Replace(row.line, dir.Path())), std::string::npos) << o.output;
+            const std::string line = Replace(row.line, dir.Path());
+            EXPECT_NE(o.output.find(line), std::string::npos) << "missing text: " << line << "\n" << ending;
         }
         if (row.after)
             row.after(dir);
